Several goal, gravity switch and pick-up tests repeat the same steps to see what an object draws: set up a recording renderer, render the object into it, then pick out the primitives of one kind. The repetition hides what each test is about. The pick-up test also reads its fourth triangle after the touch without first checking that it exists, so a drawing fault there could crash the test instead of failing it. Please have these tests obtain an object's primitives in one short, shared way, and make that read safe. The existing checks must keep their expected values.

Each of these tests wants one fact, namely which triangles an object draws, and each spells out the same mechanism to get it. It declares a RecordingRenderer, passes its address to Render, and then asks the renderer for the calls of one Kind. The goal tests do this for Kind::kTriangle, while the gravity switch and pick-up tests do it for Kind::kTriangleTex. The renderer itself is never of interest in these places. It is only the way to a list of calls.

The repetition also makes the tests slightly uneven. The test with the "far" goal and the first half of the pick-up test call Count for the number of primitives and then Of for their contents, so they filter the same record twice. The goal without a direction calls Of once, stores the result in tris and takes the size from that. The second form is better, because the size check and the indexing then clearly concern the same list.

The pick-up test has a real weakness as well. Before the touch, it asserts that there are 4 textured triangles and then reads index 3. After the touches, it reads index 3 of a new list with no size check. If the lit item drew only two textured triangles, that read would go past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure.

I put the common steps into a small free function, Drawn, which takes a GameObject pointer and a Kind and returns a vector of RecordingRenderer::Call. GOGoal, GOGravitySwitch and GOPickUpItem all derive from GameObject and override its virtual Render, so one function serves all of them without a template. It belongs in this file beside GoalJson, because the shared fixture serves other gyro tests too and nothing here requires it to grow.

I considered returning the RecordingRenderer itself, which would keep Count and Of available to the caller. That would require the renderer to be copyable or movable, which I would have to check in its base class, and each caller would still have to filter afterwards. A vector of calls is what Of already returns, so returning it asks nothing new of any type. The price is that the function answers for one kind at a time. A test asserting that an object draws nothing of any kind still needs the whole record, so any such test should keep its own renderer.

Using a fresh renderer per call matters most in the gravity switch test, where u_range is called repeatedly while the sheet and the switch change. Today the lambda creates its renderer inside its body, so no earlier triangles leak into a later reading, and Drawn preserves that. The lambda can loop directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop. The u values it collects, and their order, are therefore the same as before.

Two examples show that the results hold. For "far" with n_spheres at 2, the present lines count one triangle and compare its first corner with VIColor(50, 255, 50, 127); the new lines find a vector of size 1 and compare the same corner with the same colour. For the pick-up item, the list before the touch still has to hold 4 triangles, with ColorGray on the first corner of the last one. After the touches, index 3 still has to be ColorYellow, but a list of two triangles now stops at the size assertion.

For that new assertion I require more than 3 triangles instead of exactly 4. The present check already relies on index 3 existing, so this states only what it needs and does not add a claim about how many triangles a lit item draws. No further test is needed, because the existing expectations exercise Drawn for both kinds of triangle and for all three object types. It is enough that they pass with their values unchanged.

@@ -27,6 +27,14 @@
   // below 200 characters.
   std::snprintf(text, sizeof text, kGoal, n_spheres);
   return text;
+}
+
+// The primitives of one kind that a single Render of the object makes. Every call draws into a
+// renderer of its own, so nothing from an earlier drawing is among them.
+std::vector<RecordingRenderer::Call> Drawn(GameObject* go, Kind kind) {
+  RecordingRenderer r;
+  go->Render(&r);
+  return r.Of(kind);
 }
 
 // These four ids are the ones that the creation loop in factory_test.cpp leaves out, so the two
@@ -53,10 +61,9 @@
   // The tangent is the direction turned a quarter clockwise, (x, y) to (y, -x), so (1, 0) gives
   // (0, -1).
   EXPECT_EQ(far->GetTangentVector(), znVector2(0, -1));
-  RecordingRenderer r;
-  far->Render(&r);
-  ASSERT_EQ(r.Count(Kind::kTriangle), 1u);
-  EXPECT_EQ(r.Of(Kind::kTriangle)[0].v[0].color, VIColor(50, 255, 50, 127));
+  const auto tris = Drawn(far, Kind::kTriangle);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].v[0].color, VIColor(50, 255, 50, 127));
 }
 
 // Reached, the marker grows and fades for a second; its opacity is gone as it finishes.
@@ -89,9 +96,7 @@
   // A few updates run first, so that a zero direction is also shown not to disturb the goal's
   // position.
   fx.Step(3);
-  RecordingRenderer r;
-  goal->Render(&r);
-  const auto tris = r.Of(Kind::kTriangle);
+  const auto tris = Drawn(goal, Kind::kTriangle);
   ASSERT_EQ(tris.size(), 1u);
   // With no direction to spread along, all three corners fall on pos.
   for (const auto& v : tris[0].v) {
@@ -151,10 +156,8 @@
   sheet->x_tiles = 2;
   sheet->y_tiles = 2;
   auto u_range = [&]() {
-    RecordingRenderer r;
-    sw->Render(&r);
     std::vector<float> us;
-    for (const auto& call : r.Of(Kind::kTriangleTex))
+    for (const auto& call : Drawn(sw, Kind::kTriangleTex))
       for (const VertexCT& v : call.v) us.push_back(v.u);
     return us;
   };
@@ -180,20 +183,19 @@
          {GOPickUpItem::kTypeId, R"({"name": "item", "var": "rail", "notify_param": 1, "pickup_snd": "data/sound/pickup.wav"})"},
          {GOPickUpItem::kTypeId, R"({"name": "lost", "var": "nobody"})"}});
   auto* item = Named<GOPickUpItem>("item");
-  RecordingRenderer before;
-  item->Render(&before);
-  ASSERT_EQ(before.Count(Kind::kTriangleTex), 4u);
+  const auto before = Drawn(item, Kind::kTriangleTex);
+  ASSERT_EQ(before.size(), 4u);
   // The last of the four triangles carries the colour that shows the state: gray while waiting,
   // yellow once picked up.
-  EXPECT_EQ(before.Of(Kind::kTriangleTex)[3].v[0].color, ColorGray);
+  EXPECT_EQ(before[3].v[0].color, ColorGray);
   // The first touch sets state to 1, and the later ones must neither forward nor sound again.
   for (int i = 0; i < 3; ++i) item->ProcessNotification(nullptr, kNotifyTouched, 0);
   EXPECT_EQ(item->state, 1u);
   EXPECT_EQ(Told("rail"), std::vector<std::string>{"1/0"});
   EXPECT_EQ(SoundsNamed("data/sound/pickup.wav"), 1);
-  RecordingRenderer after;
-  item->Render(&after);
-  EXPECT_EQ(after.Of(Kind::kTriangleTex)[3].v[0].color, ColorYellow);
+  const auto after = Drawn(item, Kind::kTriangleTex);
+  ASSERT_GT(after.size(), 3u);
+  EXPECT_EQ(after[3].v[0].color, ColorYellow);
 
   testing::internal::CaptureStderr();
   // An unknown code is reported under the item's type id, 39, and a missing target by its name.
